Some reports that a terminal sends on the same input as the keys come out of the key decoder as key presses. A mode report such as "ESC [ ? 7 ; 1 $ y" leaves a typed "y", a cursor position report can pass for F3, the old "ESC [ M" mouse report leaves its three data bytes as characters, and a numbered "ESC ]" reply, such as a color, is typed out as text. These reports should give no key, also when they arrive in pieces. A cursor report that is identical to F3 with a modifier may stay F3. Shift+Ins from rxvt must keep working.

The decoder receives everything the terminal writes to the input, and that is more than key presses. Replies to queries and mouse reports arrive on the same stream. When the decoder misjudges where such a report ends, the remaining bytes are decoded as if somebody had typed them. In a program driven by single keys, a stray "y" or a stray function key is a real nuisance, because it acts on whatever is waiting for input.

The first cause is in `FindFinal`. It accepts "$" as the final byte whenever the byte before it is a digit, because rxvt ends Shift+Ins and similar keys that way. A mode report has "$" as an intermediate byte, also right after a digit, and its real final byte is the "y" that follows. The present condition cannot tell the two apart, because it looks at only one preceding character.

Take the input `"\x1b[?7;1$y"`, which is 8 bytes long. The "$" is at index 6 and follows the digit "1", so the present code makes it the final byte and `length` becomes 7. The parameters "?7;1" contain a question mark, so they are not plain numbers, and `ParseCsi` returns `Dropped(7)`. The "y" at index 7 is then left over and comes out as an ordinary key.

What separates the two forms is the parameter part. The rxvt key has a single plain number before "$", as in "ESC [ 2 $", while a mode report has a semicolon and often a question mark as well. I therefore track whether only digits have been seen since `from`, and accept "$" as final only in that case. For the example the search goes on to the "y" at index 7, and the 8 bytes are dropped together. "ESC [ 2 $" still ends at its "$" at once, without waiting for another byte.

The second cause is the cursor position report, "ESC [ row ; column R". F3 with a modifier has the same form, "ESC [ 1 ; modifier R", and `ParseCsi` does not compare the first number with anything before it computes `modifiers` from the second. For `"\x1b[12;40R"` the column 40 is therefore treated as a modifier parameter, and the result is probably some variant of F3. With the new check, the row 12 is greater than 1, so the sequence is recognised as a report and dropped.

One overlap cannot be resolved from the bytes alone. A report from row 1 and a low column is byte for byte the same as a modified F3. Shift, Alt, Ctrl and Meta together make 15, and the parameter is one more, so a second number above 16 cannot come from such a key. `"\x1b[1;40R"` is therefore dropped as well, while `"\x1b[1;5R"` stays Ctrl+F3. I prefer to keep the key there, since a user who presses it expects it to work. The check also requires exactly two numbers, so a bare "ESC [ R" is not affected.

The third cause is the old mouse report. It consists of "ESC [ M" and three more bytes for the button, the column and the row, each offset by 32. "M" is a valid final byte, so the search stops there and the three data bytes stay behind. A click in the top left corner sends `"\x1b[M !!"`, which today leaves a blank and two exclamation marks as keys. Such reports can turn up when another program used the terminal and left mouse reporting on.

This report cannot be handled by the normal search for a final byte, because its length is fixed and its data can be any byte from 32 up, including 127 and bytes above it. I give it a small function of its own, which `ParseCsi` calls when `in[2]` is "M". Mouse reports that carry their numbers as parameters before the "M" have a different byte at that position, so they still go through `FindFinal`. If a byte below 32 appears among the three, another key has broken in, and only the bytes before it are dropped. An Esc or Enter that follows a truncated report therefore survives.

The fourth cause is the string reply that starts with "ESC ]", for example a color sent as "ESC ] 11 ; rgb:0000/0000/0000" and ended by BEL or by "ESC \". `ParseEscape` has branches for "[", "O" and a second Esc, but none for "]". The pair is probably discarded as an Alt key without a scan code, and everything from "11;rgb:" onwards is then read as typed text.

The simplest remedy would be to swallow everything after "ESC ]" up to a terminator, but Alt+] sends the same two bytes. Typed text after it would then disappear. I require digits and a semicolon before I treat the input as a reply. If anything else follows, only the two bytes "ESC ]" are dropped and the next byte is decoded normally. The digits are limited by `kMaxSequence`, so an endless run of them cannot stay pending.

Once the semicolon is there, the reply ends at BEL or at "ESC \". Any other control byte, or an Esc followed by something else, ends it early and is kept for normal decoding. A string needs a higher limit than a key sequence has, because `kMaxSequence` is 32 and a reply can easily be longer. I set a separate limit of 1024 bytes, after which the decoder gives up on the string and reads on. `kMaxSequence` itself stays at 32.

Waiting has a consequence in `ParseExpired`. "ESC ]" on its own is now incomplete until the delay runs out, and so is "ESC ] 1". Without special care, the final `Dropped(in.size())` would also discard that "1", although it may be a digit typed right after Alt+]. So when no semicolon has arrived, I drop just the two leading bytes and let the digits come out as keys. With a semicolon present, the input counts as a reply cut short and is dropped as a whole, and so is an unfinished mouse report. The terminal code already shortens its timeout by `NextDeadline`, so the extra wait needs nothing from it.

I considered a general filter in front of the decoder that removes reports before the keys are parsed. It would need its own buffering for split input and its own idea of where sequences end, which is what these functions already do. Returning `Incomplete()` or `Dropped()` from the parsers reuses the existing pending bytes and delay, so a report split over several reads works without more state.

Tests should feed each report followed by an ordinary letter and expect just that letter, both in one piece and byte by byte. They should also pin down the neighbouring keys: "ESC [ 2 $" as Ins, `"\x1b[1;5R"` as F3 and `"\x1b[12;40R"` as nothing. For the string reply, both terminators deserve a case, and so does "ESC ] x", which must still deliver the "x". Finally, "ESC ] 1" followed by an expired delay should yield "1", and a mouse report interrupted by Esc should still yield the Esc key once its own wait is over.

@@ -1,6 +1,8 @@
 // Key decoding: tables of the escape sequences that xterm, vt220, the linux console and
 // rxvt send for the cursor, editing and function keys, mapped to PC scan codes; Alt keys
-// by Esc prefix or meta bit; UTF-8 characters to CP437.
+// by Esc prefix or meta bit; UTF-8 characters to CP437. Reports that a terminal sends on the
+// same line as the keys (cursor position, modes, mouse, colors) are passed over: they are
+// no key presses, and no part of them may be read as one.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this without its final byte is garbage, not a key.
 constexpr std::size_t kMaxSequence = 32;
+// The same limit for a string reply ("ESC ] …"), which is longer than any key.
+constexpr std::size_t kMaxReplyString = 1024;
+// The old mouse report: "ESC [ M", then a byte each for the button, the column and the row.
+constexpr std::size_t kMouseReportLength = 6;
+// Ends a string reply, as "ESC \" does.
+constexpr char kBel = '\x07';
 
 enum class Outcome { Key, Drop, Incomplete };
 
@@ -189,18 +197,42 @@
   bool incomplete = false;
 };
 FinalSearch FindFinal(std::string_view in, std::size_t from) {
+  bool onlyDigits = true;  // in the parameters before in[i]
   for (std::size_t i = from; i < in.size(); ++i) {
     const char c = in[i];
     if (!IsSequenceByte(c) || i >= kMaxSequence) return {std::nullopt, i, false};
     if (c >= 0x40) return {i, 0, false};
-    // rxvt ends Shift+Ins and the like with "$", which elsewhere is an intermediate byte.
-    if (c == '$' && i > from && in[i - 1] >= '0' && in[i - 1] <= '9') return {i, 0, false};
+    // rxvt ends Shift+Ins and the like with "$" right after the one number of the key.
+    // Elsewhere "$" is an intermediate byte and the final byte is still to come, as in
+    // the mode reports "ESC [ ? 7 ; 1 $ y" and "ESC [ 4 ; 2 $ y".
+    if (c == '$' && i > from && onlyDigits) return {i, 0, false};
+    if (c < '0' || c > '9') onlyDigits = false;
   }
   return {std::nullopt, 0, true};
+}
+
+// The old mouse report. Its three data bytes are offset by 32, so they look like typed
+// characters; a byte below that is another key breaking in.
+Parsed ParseMouseReport(std::string_view in) {
+  const std::size_t present = std::min(in.size(), kMouseReportLength);
+  for (std::size_t i = 3; i < present; ++i) {
+    if (static_cast<std::uint8_t>(in[i]) < 0x20) return Dropped(i);
+  }
+  if (present < kMouseReportLength) return Incomplete();
+  return Dropped(kMouseReportLength);
+}
+
+// Whether the numbers of "ESC [ … R" are a cursor position (row; column). F3 with a
+// modifier has the same form, but its first number is 1 and its second at most 16: Shift,
+// Alt, Ctrl and Meta together, plus one. Where both readings fit, the key wins.
+bool IsCursorPosition(const std::vector<int>& numbers) {
+  constexpr int kMaxModifierParameter = 16;
+  return numbers.size() == 2 && (numbers[0] > 1 || numbers[1] > kMaxModifierParameter);
 }
 
 Parsed ParseCsi(std::string_view in) {
   if (in.size() < 3) return Incomplete();
+  if (in[2] == 'M') return ParseMouseReport(in);
   if (in[2] == '[') {
     if (in.size() < 4) return Incomplete();
     const char c = in[3];
@@ -216,6 +248,7 @@
   const char final = in[at];
   const auto numbers = ParseNumbers(params);
   if (!numbers) return Dropped(length);
+  if (final == 'R' && IsCursorPosition(*numbers)) return Dropped(length);
   const int first = numbers->empty() ? 0 : (*numbers)[0];
   unsigned modifiers = numbers->size() >= 2 ? ModifierBits((*numbers)[1]) : 0;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -247,6 +280,27 @@
     if (k.final == in[at]) return KeyOf(Extended(k.key, modifiers | k.modifiers), length);
   }
   return Dropped(length);
+}
+
+// A numbered string reply: "ESC ] 11 ; rgb:…", ended by BEL or "ESC \". Without the number
+// and its ";" the two bytes are Alt+], which has no scan code, and what follows them is
+// read on its own.
+Parsed ParseStringReply(std::string_view in) {
+  std::size_t i = 2;
+  while (i < in.size() && i < kMaxSequence && in[i] >= '0' && in[i] <= '9') ++i;
+  if (i == in.size()) return Incomplete();
+  if (i == 2 || in[i] != ';') return Dropped(2);
+  for (++i; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == kBel) return Dropped(i + 1);
+    if (c == kEsc) {
+      if (i + 1 == in.size()) return Incomplete();
+      // Any other Esc starts the next key; the string was cut short.
+      return Dropped(in[i + 1] == '\\' ? i + 2 : i);
+    }
+    if (static_cast<std::uint8_t>(c) < 0x20 || i >= kMaxReplyString) return Dropped(i);
+  }
+  return Incomplete();
 }
 
 // A byte with the meta bit set that is not part of a UTF-8 character: Alt with the letter
@@ -304,6 +358,7 @@
   const char next = in[1];
   if (next == '[') return ParseCsi(in);
   if (next == 'O') return ParseSs3(in);
+  if (next == ']') return ParseStringReply(in);
   if (next == kEsc) {
     // rxvt sends Alt+Up and the like as Esc before the key's own sequence; the Alt
     // counts for nothing there. Any other Esc Esc is two Esc keys.
@@ -334,6 +389,9 @@
     return KeyOf(std::string(key::Esc), 1);
   }
   if (in[1] == 'O' && in.size() == 2) return KeyOf(ExtendedKey(AltScanCode('O')), 2);
+  // Alt+] and perhaps digits typed after it: without the ";" it is no string reply, and
+  // the digits are keys.
+  if (in[1] == ']' && in.find(';') == std::string_view::npos) return Dropped(2);
   // A sequence cut short: whatever the terminal meant, it is no key.
   return Dropped(in.size());
 }
